Saving and loading a send-window state each keep their own list of the stored fields. Every key, such as "PauseFor" or "LinkedFile", is therefore spelled in two places that nothing holds together. If one spelling changes, or a new field reaches only one list, the setting is silently lost on the next load. The same goes for the "Modified" key and the arithmetic that turns a moment into seconds. Please have saving and loading work from one definition of the stored fields. What is written, including key order, and what is read back, including fallbacks, must stay exactly as today.

A send window's state is written by `changes` and read by `load`, and the two halves share nothing but a habit of spelling. `changes` lists `key("Binary", ...)`, `key("Pause", ...)` and so on up to `key("LinkedFile", ...)`, while `load` repeats the same eleven names in its own order, with its own conversion for each. The compiler sees unrelated string literals, so nothing ties a written key to the one that is read.

The failure this invites is silent. If "OnceEvery" were misspelled on the reading side, the store would have no such key, `m_store.Read` would return the default "5000", and the window would open with a plausible value that is not the user's. The same happens when a new field is added to `SendWindowState` and wired into only one of the two functions. No error appears, because a missing key is a legitimate case with a defined fallback.

Two smaller duplications belong to the same problem. "Modified" is written in `changes` and read in `freeNumber`, again as two literals. A moment is also turned into comparable seconds twice: once at the end of `stampSeconds` and once for `nowSeconds`, with a comment promising that both use the same formula. If they drifted apart, a state without a stamp would be compared on a different scale from the stamped ones, and the choice of the oldest state would be wrong.

The direct cure is a table, `kFields`, in which each entry pairs a key with a pointer to the member of `SendWindowState` that holds the value. `changes` walks the table to write and `load` walks it to read. A key is then spelled once, and a field that is in the table is both saved and restored.

I consider shared constants for the key names alone, and they are not enough. They would rule out a misspelling, but there would still be two lists, and a field could still be present in one and absent from the other. That omission is at least as likely as a typo, so the list itself has to be shared.

The fields have three types: `bool`, `int` and `QString`. One table per type would avoid any type dispatch, but it would disturb the written order. Today the texts "PauseFor", "OnceEvery" and "Duration" come before the four geometry numbers, and "LinkedFile", also a text, comes after them. New keys probably land in the settings file in the order in which they are handed over, so I want that order kept. A `std::variant` of the three member-pointer types allows one table in the present order, and `std::visit` picks the conversion. The file already relies on C++17 with `std::optional`, so this needs only one more standard header.

The conversions become overload sets. `storedText` gives the text of a `bool`, an `int` or a `QString`, taking over "True" and "False" from `boolText` and `QString::number` from the list in `changes`. `readField` is its counterpart and takes the value by reference. Because the overloads stand next to each other, the written and the read form of each type can be checked in one glance. If a field of a fourth type is ever put in the table, the variant refuses it at compile time until someone extends it.

The fallbacks need care, because they are not uniform. A text uses its current value as the default of `Read`, so "PauseFor" still falls back to the fresh window's "200", and a missing "LinkedFile" still gives an empty string. A number is overwritten only when its text parses. A check box is set from the stored text alone, so anything but "True" leaves it unchecked, as the present comment says. The position falls back to `hereTwips` instead of the struct's zeros, so `load` puts `hereTwips` into `left` and `top` before it walks the table.

It is tempting to treat every type alike by passing the current value's text as the default to `Read` and then parsing the result. For numbers that would be a subtle change. The fallback would go through the clamp to 10'000'000, whereas today the clamp applies only to a number that was actually read. Testing the parse flag and leaving `value` alone otherwise keeps that distinction.

Some inputs show that the results match. With "Left" missing, "Width" stored as "abc", "Height" stored as "99999999999" and `hereTwips` at x 1500, the present lines give a left edge of 1500, the default width of 5730 and a height of 10000000. Under the new lines, `left` starts at 1500 and the empty text does not parse, so it stays. `width` keeps 5730 for the same reason, and the height is clamped to 10000000. On the writing side, a state with `binary` on and `pauseFor` "300" yields "Binary" with "True" and "PauseFor" with "300" both before and after.

"Modified" and "Data" stay outside the table. "Modified" has no member in the state; it comes from `now` and is read only when a number is chosen. "Data" does not map one to one either: it is emptied for a linked state, it may be left untouched when the data is too long and the caller asks for `KeepStored`, and it is read only when no file is linked. Forcing it into the table would need special cases that hide those rules, so both keys become named constants, and the branches for "Data" stay as they are. "LinkedFile" is in the table, so `load` must look at "Data" after the walk, when `linkedFile` is known.

For the stamps, a helper `wallSeconds` takes a date and a time and holds the formula: the Julian day times 86400 plus the whole seconds of the day. Both `stampSeconds` and `nowSeconds` use it. The stamp "01 Jan 2000 00:00:10" has Julian day 2451545 and gives 211813488010, the same as today. No time zone enters the calculation, which matters because the stamps are written as plain wall-clock text.

Callers notice nothing. The send window calls `save` and `saveNew` with the same arguments, and the tests that plant "Modified" stamps through `stateSection` still address the key that `freeNumber` reads. The cost is also unchanged: `load` makes one read per field as before, only in the table's order, and since these reads do not affect each other that order has no effect on the result.

A test worth having is a round trip in which every field differs from its default, so that a field missing from the table shows up at once. Beside it I would pin the keys in their written order, a load from an empty section that returns the fresh values with the position at `hereTwips`, and a `KeepStored` save with data over the limit that leaves the stored "Data" in place. Some of this is probably covered already, and those checks should pass without being touched.

@@ -2,8 +2,9 @@
  * Maps send-window states to the settings store: section "Send" holds key n with state n's
  * description, and section "Send\n" holds its fields as text. changes builds every edit for one
  * state, which save and saveNew hand to the store in one call. saveNew chooses the number inside
- * the store's Update callback, so choosing and writing see one locked view. load reads the fields
- * back with fallbacks, and the Modified stamp written by changes is what freeNumber compares.
+ * the store's Update callback, so choosing and writing see one locked view. The table kFields names
+ * the plain fields once: changes writes them by it, and load reads them back by it with fallbacks.
+ * The Modified stamp written by changes is what freeNumber compares.
  */
 #include "sending/sendstatestore.h"
 
@@ -14,20 +15,65 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("Send");
 const QString kStampFormat = QStringLiteral("dd MMM yyyy hh:mm:ss");
+// The two keys of a state's own section that are not in kFields.
+constexpr char kStampKey[] = "Modified";
+constexpr char kDataKey[] = "Data";
 
 bool isTrue(const QString &text)
 {
     return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-QString boolText(bool b)
+// The stored text of a field, one overload for each type a field can have.
+QString storedText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString storedText(int number)
+{
+    return QString::number(number);
+}
+
+QString storedText(const QString &text)
+{
+    return text;
+}
+
+// The counterparts of storedText: each reads one field into value. Anything but "True" leaves a
+// box unchecked, as in a fresh window.
+void readField(const SettingsStore &store, const QString &section, const QString &key, bool &value)
+{
+    value = isTrue(store.Read(section, key));
+}
+
+// Clamped before the int cast, so a huge stored number cannot wrap; missing or unreadable text
+// leaves value as it is.
+void readField(const SettingsStore &store, const QString &section, const QString &key, int &value)
+{
+    bool ok = false;
+    const qint64 v = store.Read(section, key).trimmed().toLongLong(&ok);
+    if (ok)
+        value = int(std::clamp<qint64>(v, -10'000'000, 10'000'000));
+}
+
+// A missing key leaves value as it is.
+void readField(const SettingsStore &store, const QString &section, const QString &key, QString &value)
+{
+    value = store.Read(section, key, value);
+}
+
+// A wall-clock moment as one number: Julian day times 86400 plus whole seconds of the day. It
+// orders stamps with no time zone involved.
+qint64 wallSeconds(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
 // A "Modified" stamp as seconds of its wall-clock time, without the time
@@ -59,10 +105,31 @@
     if (!date.isValid() || !time.isValid() ||
         !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
         return std::nullopt;
-    // Julian day times 86400 plus whole seconds of the day orders stamps with no time zone
-    // involved; freeNumber turns now into seconds the same way.
-    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
-}
+    return wallSeconds(date, time);
+}
+
+// A field of a state's own section that is stored just as it stands in the state.
+struct Field
+{
+    const char *key;
+    std::variant<bool SendWindowState::*, int SendWindowState::*, QString SendWindowState::*> member;
+};
+
+// In the order they are written. Both changes and load go by this table, so a field listed here is
+// saved and read back. "Data" is not here, as it depends on the linked file and on its length.
+constexpr Field kFields[] = {
+    {"Binary", &SendWindowState::binary},
+    {"Pause", &SendWindowState::pause},
+    {"Periodically", &SendWindowState::periodically},
+    {"PauseFor", &SendWindowState::pauseFor},
+    {"OnceEvery", &SendWindowState::onceEvery},
+    {"Duration", &SendWindowState::duration},
+    {"Left", &SendWindowState::left},
+    {"Top", &SendWindowState::top},
+    {"Width", &SendWindowState::width},
+    {"Height", &SendWindowState::height},
+    {"LinkedFile", &SendWindowState::linkedFile},
+};
 } // namespace
 
 void SendWindowState::keepOnScreen(const QSize &screenTwips)
@@ -117,7 +184,7 @@
             taken[size_t(n)] = true;
     }
     // A missing or unreadable stamp counts as this moment.
-    const qint64 nowSeconds = now.date().toJulianDay() * 86400 + now.time().msecsSinceStartOfDay() / 1000;
+    const qint64 nowSeconds = wallSeconds(now.date(), now.time());
     int oldest = -1;
     qint64 oldestStamp = 0;
     for (qsizetype c = 0; c < k; ++c) {
@@ -125,8 +192,8 @@
         // taken, and among equal stamps the lowest number is kept.
         if (!taken[size_t(c)])
             return int(c);
-        const qint64 stamp =
-            stampSeconds(store.Read(stateSection(int(c)), QStringLiteral("Modified"))).value_or(nowSeconds);
+        const QString text = store.Read(stateSection(int(c)), QString::fromLatin1(kStampKey));
+        const qint64 stamp = stampSeconds(text).value_or(nowSeconds);
         if (oldest < 0 || stamp < oldestStamp) {
             oldest = int(c);
             oldestStamp = stamp;
@@ -148,27 +215,21 @@
     SettingsStore::Changes c = {
         {kSection, QString::number(n),
          state.description.trimmed().isEmpty() ? placeholderDescription(now.date()) : state.description},
-        key("Modified", QLocale::c().toString(now, kStampFormat)),
-        key("Binary", boolText(state.binary)),
-        key("Pause", boolText(state.pause)),
-        key("Periodically", boolText(state.periodically)),
-        key("PauseFor", state.pauseFor),
-        key("OnceEvery", state.onceEvery),
-        key("Duration", state.duration),
-        key("Left", QString::number(state.left)),
-        key("Top", QString::number(state.top)),
-        key("Width", QString::number(state.width)),
-        key("Height", QString::number(state.height)),
-        key("LinkedFile", state.linkedFile),
+        key(kStampKey, QLocale::c().toString(now, kStampFormat)),
     };
+    for (const Field &field : kFields) {
+        const QString text =
+            std::visit([&](auto member) { return storedText(state.*member); }, field.member);
+        c.append(key(field.key, text));
+    }
     // A linked state keeps no data; with KeepStored and data over the limit no Data change is
     // made, so the stored text stays.
     if (!state.linkedFile.isEmpty())
-        c.append(key("Data", QString()));
+        c.append(key(kDataKey, QString()));
     else if (fitsInStore(state.data))
-        c.append(key("Data", Bytes::toText(state.data)));
+        c.append(key(kDataKey, Bytes::toText(state.data)));
     else if (tooLong == DataTooLong::Clear)
-        c.append(key("Data", QString()));
+        c.append(key(kDataKey, QString()));
     return c;
 }
 
@@ -192,34 +253,19 @@
 SendWindowState SendStateStore::load(int n, const QPoint &hereTwips) const
 {
     const QString section = stateSection(n);
-    auto read = [&](const QString &key) { return m_store.Read(section, key); };
-    auto number = [&](const QString &key, int fallback) {
-        bool ok = false;
-        const qint64 v = read(key).trimmed().toLongLong(&ok);
-        if (!ok)
-            return fallback;
-        // Clamped before the int cast, so a huge stored number cannot wrap; unreadable text gives
-        // the fallback.
-        return int(std::clamp<qint64>(v, -10'000'000, 10'000'000));
-    };
-
     SendWindowState st;
     const QString desc = m_store.Read(kSection, QString::number(n));
     st.description = desc == QLatin1String("<No Description>") ? QString() : desc;
-    st.left = number(QStringLiteral("Left"), hereTwips.x());
-    st.top = number(QStringLiteral("Top"), hereTwips.y());
-    st.width = number(QStringLiteral("Width"), st.width);
-    st.height = number(QStringLiteral("Height"), st.height);
-    // Anything but "True" leaves a box unchecked, as in a fresh window.
-    st.binary = isTrue(read(QStringLiteral("Binary")));
-    st.pause = isTrue(read(QStringLiteral("Pause")));
-    st.periodically = isTrue(read(QStringLiteral("Periodically")));
-    // These three fall back to the fresh window's text when the key is missing.
-    st.pauseFor = m_store.Read(section, QStringLiteral("PauseFor"), st.pauseFor);
-    st.onceEvery = m_store.Read(section, QStringLiteral("OnceEvery"), st.onceEvery);
-    st.duration = m_store.Read(section, QStringLiteral("Duration"), st.duration);
-    st.linkedFile = read(QStringLiteral("LinkedFile"));
+    // Numbers and texts keep the value they have here when the store holds none: a fresh window's,
+    // and for the position hereTwips.
+    st.left = hereTwips.x();
+    st.top = hereTwips.y();
+    for (const Field &field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        std::visit([&](auto member) { readField(m_store, section, key, st.*member); }, field.member);
+    }
+    // Only after the fields, since the linked file decides whether there is data to read.
     if (st.linkedFile.isEmpty())
-        st.data = Bytes::fromText(read(QStringLiteral("Data")));
+        st.data = Bytes::fromText(m_store.Read(section, QString::fromLatin1(kDataKey)));
     return st;
 }
